Every gamma table written to an output is copied through several freshly allocated buffers before it reaches the compositor. A fade does this for each frame on each output, so the heap is busy with memory thrown away at once. Reading back the last table also builds a full copy first, even when it fits the caller's arrays.

Repeated writes of a table that already has the output's gamma size should not allocate, and a read that fits should copy straight out. The bytes sent, the values read back and the result codes must stay as they are.

I start from what one write costs today. In `send`, the caller's three arrays are copied into a `GammaTable::Channels`, which is three float vectors. Their contents are then copied again into a new `shown` vector. `tableFile` reserves a third kind of buffer, `entries`, to hold the 16-bit values. When the table already has the output's gamma size, that makes five heap buffers for one output, and four of them are gone when the call returns.

`writeTables` adds one more per batch, the `targets` vector of pointers. The old `shown` vector is also released at each write, because the new one is moved over it. A fade writes at every frame, so this repeats many times a second with identical sizes. The rest of the program already cares about this: `GammaTable::scaleInto` exists so that a fade can reuse its buffers when it scales a table. The write path then gives that saving away again.

An example makes it concrete. For an output with a gamma size of 1024 and a table of 1024 entries, the channel vectors take 12288 bytes, `shown` takes another 12288, and `entries` takes 6144. None of the channel copies is needed, because no resampling happens and the caller's arrays can be read directly. With the new lines, the same write encodes into a stack buffer and refreshes a vector that the output already owns.

The encoding step is the largest part. `tableFile` now takes a size and three pointers instead of a `Channels`, so it can read either the caller's arrays or a resampled table. It fills a stack array of 4096 entries and writes it out when it is full, then writes whatever is left at the end. A table of 1024 entries per channel has 3072 entries, so it still goes out in one `write` call unless the kernel takes it in parts.

A table of 4096 entries per channel has 12288 entries and takes three writes of 8192 bytes each. The order stays red, green, blue, and each value still passes through `sixteenBits`, so the file is byte for byte what it is today. The file is complete and rewound before its descriptor is returned, so the compositor cannot tell that it was written in pieces. The number of extra system calls is small, and it only rises for unusually long tables.

I considered mapping the memory file and encoding straight into it, since `sys/mman.h` is already included. That removes the stack buffer, but running out of memory would then arrive as a signal on a store instead of an error from `write`. The present code reports that case as an error code, and I want to keep it. A static vector would also avoid the allocation, but it would keep its largest size for the life of the process. The stack array needs no such state.

The loop that retries interrupted writes moves into `writeEntries` with the same rules. `EINTR` is retried, while any other error or a write of nothing counts as a failure. If one chunk fails, `written` becomes false and the short circuit prevents any further `write`, so `errno` still describes the failure that matters. `tableFile` then closes the descriptor and returns -1, and `send` turns that into an error code exactly as before.

In `send`, the only case that still needs vectors is a table whose size differs from `output.gammaSize`. `GammaTable::resampled` works on `Channels`, so the input has to be copied for it. I could interpolate on the fly inside the encoder and save those copies too. That would duplicate the resampling rule, and a slightly different order of floating-point operations could change a 16-bit value by one. Keeping the shared function guarantees the same output, so this case saves only the `entries` buffer and the repeated `shown` vector. I declare `fitted` outside the branch so that it is destroyed only after `errno` has been read.

The copy for read-back also changes its moment. Today a separate `shown` vector is prepared before the file is made and moved into the output after `zwlr_gamma_control_v1_set_gamma`. If I refilled the output's own vector that early, a failing memory file would leave a table recorded that was never sent. So the refill happens after the request and the `close`, where the move stands now. The caller's pointers are still valid there, because the call has not returned. When no table is held, `emplace` makes an empty vector, and the first write allocates once.

After that first write, `clear` and `reserve` keep the capacity, so a table of the same length reuses it. A shorter table reuses it as well, and only a longer one makes it grow. The vector is released when `shown` is reset, and the next write then allocates again. That is fine, because a reset is rare compared with the frames of a fade.

`readTable` has the same habit on a smaller scale. It splits `shown` into three vectors before it checks whether the table is too large for `capacity`, and then copies them into the caller's arrays. With 256 entries held and a capacity of 1024, the present lines build three vectors of 256 floats, copy them out and set `count` to 256. The new lines set `count` to 256 and copy each third of `shown` directly. With 1024 entries held and a capacity of 256, both go through `GammaTable::resampled` and give 256 entries. The boundary stays where it is: a table exactly as long as `capacity` is not resampled. The watchdog reads tables back regularly, so this path is worth the few lines.

In `writeTables`, the `targets` vector only tells the second loop which writes are still undecided. The result field can say that by itself. Each rejecting branch in the first loop stores a nonzero code, so I store 0 for a write that is to be sent, and the second loop skips anything else. The explicit 0 matters, because a caller may reuse its `TableWrite` array and leave an old error code in it. The second loop already looks the output up again by its display, so it never needed the stored pointer for anything but the null check.

The batch behaviour around this stays the same. `askControl` still comes first in the `||`, so it runs for every write that can be sent. A lost round trip still overwrites each result with `connectionLost`, and a busy socket still gives `compositorBusy` to the pending writes only. A batch that mixes an unknown display with a good one keeps `noSuchDisplay` for the first and sends the second.

A test should pin down the bytes rather than the allocations. It should write a table of the output's own size and compare the file with red, green and blue in order, once with 256 entries per channel and once with more than 4096 entries in total, so that a chunk boundary falls inside the table. An entry of 0.5 must give 32768 on either side of that boundary. It should also write a long table and then a shorter one and read back only the shorter one, which catches a `shown` vector that is not cleared. Finally, it should reuse a `TableWrite` whose `result` holds an old error and check that the table is sent. These checks follow from the present behaviour, so they should hold before and after the change.

@@ -37,31 +37,49 @@
     return static_cast<std::uint16_t>(std::lround(value * 65535.0f));
 }
 
-// A memory file holding `table` as the protocol wants it: red, then green, then blue.
-int tableFile(const GammaTable::Channels& table) {
+// Entries encoded on the stack between two writes to a table's file. Example: a table of 1024
+// entries per channel (3072 in all) goes out in one write.
+constexpr std::size_t chunkEntries = 4096;
+
+// Writes all of `entries` at the file's offset. False when the file does not take them.
+bool writeEntries(int fd, std::span<const std::uint16_t> entries) {
+    const auto* bytes = reinterpret_cast<const char*>(entries.data());
+    std::size_t left = entries.size_bytes();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, bytes, left);
+        // Interrupted writes are retried. Any other error, or a write of nothing, is a failure.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// A memory file holding a table of `size` entries per channel as the protocol wants it: red,
+// then green, then blue. A fade makes one per frame, so nothing here is allocated on the heap.
+int tableFile(std::size_t size, const float* r, const float* g, const float* b) {
     // MFD_CLOEXEC keeps the file out of child processes.
     const int fd = memfd_create("vesperine-gamma", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    std::vector<std::uint16_t> entries;
-    // Layout: count red entries, then count green, then count blue, each 16 bits in native order.
+    // Layout: size red entries, then size green, then size blue, each 16 bits in native order.
     // Example: 256 entries make a 1536-byte file.
-    entries.reserve(table.count() * 3);
-    for (const auto* channel : {&table.r, &table.g, &table.b}) {
-        for (float value : *channel) entries.push_back(sixteenBits(value));
-    }
-    const auto* bytes = reinterpret_cast<const char*>(entries.data());
-    std::size_t left = entries.size() * sizeof(std::uint16_t);
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, bytes, left);
-        // Interrupted writes are retried. Any other error, or a write of nothing, closes the file
-        // and gives -1.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            ::close(fd);
-            return -1;
+    std::uint16_t chunk[chunkEntries];
+    std::size_t filled = 0;
+    bool written = true;
+    for (const float* channel : {r, g, b}) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (filled == chunkEntries) {
+                // After a failure nothing more is written, so errno stays that of the failure.
+                written = written && writeEntries(fd, {chunk, filled});
+                filled = 0;
+            }
+            chunk[filled++] = sixteenBits(channel[i]);
         }
-        bytes += wrote;
-        left -= static_cast<std::size_t>(wrote);
+    }
+    if (!written || !writeEntries(fd, {chunk, filled})) {
+        ::close(fd);
+        return -1;
     }
     // Compositors read from the file's offset or from its start; both find the table.
     ::lseek(fd, 0, SEEK_SET);
@@ -363,11 +381,20 @@
     const std::vector<float>& shown = *output.shown;
     const std::size_t size = shown.size() / 3;
     // shown holds the three channels end to end, each `size` long, as send stores them.
-    GammaTable::Channels table{{shown.begin(), shown.begin() + size},
-                               {shown.begin() + size, shown.begin() + 2 * size},
-                               {shown.begin() + 2 * size, shown.end()}};
-    // Only a table larger than capacity is resampled; a smaller one comes back at its own size.
-    if (size > capacity) table = GammaTable::resampled(table, capacity);
+    const float* red = shown.data();
+    const float* green = red + size;
+    const float* blue = green + size;
+    // A table that fits comes back at its own size, copied straight out.
+    if (size <= capacity) {
+        count = size;
+        std::copy_n(red, size, r);
+        std::copy_n(green, size, g);
+        std::copy_n(blue, size, b);
+        return 0;
+    }
+    // Only a table larger than capacity is resampled.
+    const GammaTable::Channels whole{{red, green}, {green, blue}, {blue, blue + size}};
+    const GammaTable::Channels table = GammaTable::resampled(whole, capacity);
     count = table.count();
     std::copy(table.r.begin(), table.r.end(), r);
     std::copy(table.g.begin(), table.g.end(), g);
@@ -384,8 +411,8 @@
 }
 
 void WaylandDisplays::writeTables(std::span<TableWrite> writes) {
-    // Null entries mark writes whose result is already decided and which send nothing.
-    std::vector<Output*> targets(writes.size(), nullptr);
+    // The first loop gives each write that cannot be sent its error code, and the others 0: those
+    // are the ones the second loop sends.
     bool asked = false;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         auto found = outputs_.find(writes[i].display);
@@ -398,10 +425,11 @@
         } else if (writes[i].size < 2) {
             writes[i].result = EINVAL;
         } else {
-            targets[i] = found->second.get();
-            // askControl comes first in the `||` so it runs for every target, even after `asked`
-            // is true.
-            asked = askControl(*targets[i]) || asked;
+            // Set even if it seems to be 0 already: a caller may reuse its writes.
+            writes[i].result = 0;
+            // askControl comes first in the `||` so it runs for every write to be sent, even after
+            // `asked` is true.
+            asked = askControl(*found->second) || asked;
         }
     }
     // New controls announce their sizes (or fail) before their first tables can be made.
@@ -412,7 +440,7 @@
     // Each table travels as a file; libwayland cannot queue many of those behind a full socket.
     const bool busy = !connection_.drained();
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!targets[i]) continue;
+        if (writes[i].result != 0) continue;
         // With the socket busy no table is queued at all; each write gets compositorBusy, or
         // connectionLost if draining lost the connection.
         if (busy) {
@@ -441,17 +469,17 @@
     if (!output.control) return output.failed ? heldByAnother : noGammaControl;
     // Sizes outside 2 to 65536 are refused; 0 means gamma_size never arrived.
     if (output.gammaSize < 2 || output.gammaSize > 65536) return unusableGammaSize;
-    // shown keeps the table as given, before resampling, so readTable returns the caller's own
-    // values.
-    GammaTable::Channels table{{r, r + size}, {g, g + size}, {b, b + size}};
-    std::vector<float> shown;
-    shown.reserve(size * 3);
-    for (const auto* channel : {&table.r, &table.g, &table.b})
-        shown.insert(shown.end(), channel->begin(), channel->end());
-    // Example: a 256-entry table for an output of size 1024 is resampled to 1024 entries before it
-    // is written.
-    if (table.count() != output.gammaSize) table = GammaTable::resampled(table, output.gammaSize);
-    const int fd = tableFile(table);
+    // A table of the output's own size is encoded straight from the caller's arrays. Example: a
+    // 256-entry table for an output of size 1024 is resampled to 1024 entries first.
+    GammaTable::Channels fitted;
+    if (size != output.gammaSize) {
+        const GammaTable::Channels given{{r, r + size}, {g, g + size}, {b, b + size}};
+        fitted = GammaTable::resampled(given, output.gammaSize);
+    }
+    const int fd = size == output.gammaSize
+                       ? tableFile(size, r, g, b)
+                       : tableFile(fitted.count(), fitted.r.data(), fitted.g.data(),
+                                   fitted.b.data());
     if (fd < 0) {
         const int error = errno;
         log_.write(LogLevel::error, "memfd", std::string("Couldn't make a gamma table's file: ") +
@@ -461,7 +489,12 @@
     }
     zwlr_gamma_control_v1_set_gamma(output.control, fd);
     ::close(fd);  // the request holds its own copy until it is sent
-    output.shown = std::move(shown);
+    // shown keeps the table as given, before resampling, so readTable returns the caller's own
+    // values. The last table's vector is refilled, so a fade's frames allocate nothing for it.
+    std::vector<float>& shown = output.shown ? *output.shown : output.shown.emplace();
+    shown.clear();
+    shown.reserve(size * 3);
+    for (const float* channel : {r, g, b}) shown.insert(shown.end(), channel, channel + size);
     if (output.failed) {
         log_.always(LogLevel::notice, "The compositor takes our tables on " + output.connector + " again");
     }
